The encoding tests check where a text stops being valid UTF-8, but they have no counterpart for plain ASCII. `first_byte_not_ascii` could return a wrong offset, or no offset at all, and these tests would still pass. A document that declares US-ASCII is not covered either. Please extend the tests so that they pin down which texts count as ASCII, the offset of the first byte that does not, how this relates to `without_accents`, and what `declared_encoding` returns for US-ASCII. Devices that know only ASCII depend on this.

The header comment of these tests names `to_latin1`, `without_accents`, `first_byte_not_utf8` and `declared_encoding`. `documents/encoding.h` also declares `first_byte_not_ascii`, right next to its UTF-8 sibling and with the same contract: the offset of the first byte that belongs to no character, or nothing if there is none. No test here calls it. The same header defines `kAscii` as "us-ascii", and no declaration in these tests produces that value.

This gap matters because the function is easy to get wrong without any visible sign. On a platform where `char` is signed, a comparison such as `c > 0x7F` is never true, so the function would return `std::nullopt` for every text. Another plausible mistake is to report the last offending byte, or to count characters instead of bytes. With the present checks, each of these mistakes would go unnoticed here. I have no sign that the function is wrong today, so the aim is to pin its behaviour, not to repair it.

The core of the work is a test next to the other `Ascii` cases. Texts that must pass are the empty string, "plain", the pair " ~" and a short XML document. The space and the tilde are the first and last printable ASCII characters, so they guard both ends of the printable range. I leave control characters out, because the header says nothing specific about them and I do not want to fix a decision that nobody has stated.

The most telling inputs are those on which the two offset functions disagree. For "abç", `first_byte_not_utf8` returns nothing, because the text is valid UTF-8, while `first_byte_not_ascii` has to return 2, because the lead byte 0xC3 stands after two ASCII letters. I check both functions on the same strings, with letters of two, three and four bytes. An implementation that merely forwards to the UTF-8 check then fails at once.

The offset also has to be the first one when several letters lie outside ASCII. "ção" gives 0, "operação" gives 5 and "SAT em operação" gives 12. The last two each contain both "ç" and "ã", so a search from the wrong end would give a larger number. The value 0 is worth its own check too, because code that confuses an offset of zero with an empty optional is a classic mistake.

Next comes the link to `without_accents`. The existing cases compare its output with exact strings, such as "Codigo de ativacao invalido", but they do not state the general promise that valid UTF-8 comes out as ASCII. I run a few mixed texts through it and ask `first_byte_not_ascii` for the verdict. For "ÀÿÁ 25 § não" I deliberately do not spell out the result. The existing cases do not say which letter "ÿ" becomes, and for this purpose it is enough that the result is ASCII.

That promise has a limit, and the `Latin1` test on invalid input already shows it: `without_accents` returns such bytes unchanged. A caller that assumes the result is always ASCII would therefore be mistaken for "\xC3" or "\x80\xBF". In that loop I add the check that `first_byte_not_ascii` still finds something in the converted text. In the `Utf8` test, each broken text starts with "ab" followed by a byte of 0x80 or above, so the ASCII offset is 2 there as well. One more expectation in that loop covers the invalid sequences, and I do not need a second list of them.

For `declared_encoding`, I add US-ASCII in upper case with double quotes and in lower case with single quotes, and I compare the results with `kAscii`. For the input `encoding="US-ASCII"` the function has to return "us-ascii". I also compare a UTF-8 declaration with `kUtf8` instead of a literal. Code that compares a declared encoding with these constants probably exists elsewhere, and it would go wrong if the constant and the returned spelling drifted apart. The existing expectations with literals stay, since they pin the spelling itself.

I considered testing `is_latin1` at the same time, but the set of names that it accepts is a separate question, and the header describes it only loosely. Keeping to ASCII gives the work one clear subject. The existing expectations all remain as they are, and no new include is needed, because `documents/encoding.h` already declares everything that I use. The header comment has to mention `first_byte_not_ascii`, since it lists what these tests cover and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the text conversions: to_latin1 turns UTF-8 into one byte per letter, using '?' where
- * Latin-1 has no letter, and without_accents reduces text to bare ASCII. first_byte_not_utf8 gives
- * the offset of the first invalid byte, and declared_encoding reads the lowercased encoding from
- * an XML declaration, falling back to utf-8. The last test runs every return-code message and
- * cause text through both conversions, so none of them lose a letter.
+ * Latin-1 has no letter, and without_accents reduces text to bare ASCII. first_byte_not_ascii and
+ * first_byte_not_utf8 give the offset of the first byte that is invalid in their encoding, and
+ * declared_encoding reads the lowercased encoding from an XML declaration, falling back to utf-8.
+ * The last test runs every return-code message and cause text through both conversions, so none of
+ * them lose a letter.
  */
 #include "documents/encoding.h"
 
@@ -29,6 +30,8 @@
   for (const char* bytes : {"\xE7\xE3o", "\xC3", "a\xC3|", "\x80\xBF", "\xF0\x9F|", "\xC0\xAF"}) {
     EXPECT_EQ(to_latin1(bytes), bytes);
     EXPECT_EQ(without_accents(bytes), bytes);
+    // So the result is ASCII only for valid UTF-8; here the foreign bytes can still be found.
+    EXPECT_NE(first_byte_not_ascii(without_accents(bytes)), std::nullopt) << bytes;
   }
 }
 
@@ -37,6 +40,29 @@
   EXPECT_EQ(without_accents("ÁÂÃÀÇÉÊÍÓÔÕÚÜ áâãàçéêíóôõúü Ññ"), "AAAACEEIOOOUU aaaaceeiooouu Nn");
   // '§' exists in Latin-1 but has no ASCII letter, so it also becomes '?'.
   EXPECT_EQ(without_accents("\xE2\x82\xAC§"), "??");
+}
+
+TEST(Ascii, IsAllThatValidTextKeepsWithoutAccents) {
+  for (const char* text : {"plain|text", "Código de ativação inválido", "ÀÿÁ 25 § não",
+                           "\xE2\x82\xAC \xF0\x9F\x98\x80 \xC4\x80"}) {
+    EXPECT_EQ(first_byte_not_ascii(without_accents(text)), std::nullopt) << text;
+  }
+}
+
+TEST(Ascii, EndsAtTheFirstByteOfAnotherLetter) {
+  // ' ' and '~' are the first and the last printable character of ASCII, so both must pass.
+  for (const char* text : {"", "plain", " ~", "<?xml version=\"1.0\"?><CFe/>"}) {
+    EXPECT_EQ(first_byte_not_ascii(text), std::nullopt) << text;
+  }
+  // Letters of two, three and four bytes: valid UTF-8, but ASCII ends at offset 2.
+  for (const char* text : {"abç", "ab\xE2\x82\xAC", "ab\xF0\x9F\x98\x80"}) {
+    EXPECT_EQ(first_byte_not_utf8(text), std::nullopt) << text;
+    EXPECT_EQ(first_byte_not_ascii(text), 2U) << text;
+  }
+  // Of several such letters, the first one counts.
+  EXPECT_EQ(first_byte_not_ascii("ção"), 0U);
+  EXPECT_EQ(first_byte_not_ascii("operação"), 5U);
+  EXPECT_EQ(first_byte_not_ascii("SAT em operação"), 12U);
 }
 
 TEST(Utf8, EndsAtTheFirstByteOfNoCharacter) {
@@ -51,6 +77,8 @@
        {"ab\xE7\xE3o", "ab\xC3", "ab\x80", "ab\xC0\xAF", "ab\xE0\x80\xAF", "ab\xED\xA0\x80",
         "ab\xF4\x90\x80\x80", "ab\xF5\x80\x80\x80", "ab\xFF", "ab\xE2\x82"}) {
     EXPECT_EQ(first_byte_not_utf8(text), 2U) << text;
+    // The byte after "ab" is 0x80 or above in each of them, so ASCII ends there too.
+    EXPECT_EQ(first_byte_not_ascii(text), 2U) << text;
   }
 }
 
@@ -61,6 +89,10 @@
   EXPECT_EQ(declared_encoding(" <?xml version=\"1.0\" encoding = \"ISO-8859-1\" ?>"), "iso-8859-1");
   EXPECT_EQ(declared_encoding("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"Windows-1252\"?>"),
             "windows-1252");
+  // The constants have the spelling that declared_encoding returns.
+  EXPECT_EQ(declared_encoding("<?xml version=\"1.0\" encoding=\"US-ASCII\"?>"), kAscii);
+  EXPECT_EQ(declared_encoding("<?xml version='1.0' encoding='us-ascii'?>"), kAscii);
+  EXPECT_EQ(declared_encoding("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), kUtf8);
   // An unfinished declaration, or an encoding attribute outside the declaration, falls back to
   // utf-8.
   for (const char* broken :
